The work queue tests say little about time. The metrics case runs on the real clock and only checks that reported durations are not negative, so a queue that always reported zero would pass. The retry back-off is checked through its failure count, not through how long an item waits. Nothing checks that a delayed item added again with a shorter delay comes out at the earlier time, and only then. Please have the tests pin down exact queue and work durations, including for an item re-added during processing, the growth, cap and reset of the back-off, and that earlier due time.

The metrics case builds its queue with QueueOptions{"test", metrics}, which leaves the clock option at its default, the real clock. Every duration that reaches the hooks is therefore whatever the machine happened to take. The hooks can only assert EXPECT_GE(s, 0) and bump queue_obs or work_obs, and the case ends by comparing both counters with 3. The number of observations is pinned, but their values are not.

That is a real gap, because the values are what the hooks exist for. A queue that passed 0 to QueueDuration and WorkDuration every time would satisfy the present checks. So would one that measured from the wrong moment, as long as the result was not negative. I want the expected seconds written out in the test, and that needs a clock that the test controls.

QueueOptions already takes a clock, and clock::FakeClock offers Shared(), Step() and BlockUntilWaiters(). The queue reads its time stamps from that option and the delay timer waits on it, so one fake clock drives both. I considered staying on the real clock with sleeps and tolerance bands, but that makes the test slower and turns a loaded machine into a source of failures. Stepping a fake clock gives equality instead of a range.

For the metrics case I choose steps that make each duration distinct. Item a is added at second 0, and at second 1 it is added again together with b. After 2 more seconds a is taken, so its queue time is 3. Had the duplicate add restarted the measurement, the value would be 2, so the same number also covers the rule that a queued item keeps its first time stamp.

Item a is then worked on for 4 seconds, is put back with back-off and is finished. At that point b is taken after 6 seconds in the queue. While b is processed I wait for the timer to block on the clock and step 1 second, which is well past the 5 ms back-off. The retried a enters the queue at that new time and is taken without another step, so its queue time is 0. Its back-off is thus not counted as time in the queue.

The last work time is 8 seconds, for the retried a. The hooks should therefore have recorded 3, 6 and 0 seconds of queue time, and 4, 1 and 8 seconds of work. Under the present lines the same sequence only shows that three non-negative values arrived on each side. Whole seconds convert exactly to double, so comparing vectors with EXPECT_EQ is safe and needs no tolerance.

Recording the values means replacing queue_obs and work_obs with vectors. The adds, retries and depth members stay atomic, because the timer thread's Add reaches hooks too. The vectors need no such protection: QueueDuration is reported from Get and WorkDuration from Done, and in these cases the test's own thread makes those calls. I state that in a comment, since a later case with worker threads would break the assumption. The EXPECT_GE checks stay in the hooks, and a comparison of whole vectors still fixes the number of observations at three.

An item added while it is being processed deserves its own metrics case. The queue stamps it at the Add, although it only enters the queue at Done. In the new case a is taken at once, added again after 1 second, finished 2 seconds later and taken 4 seconds after that. Its second queue time must be 6. An implementation that stamped the item at Done would report 4 and fail. The work times are 3 and 0, and depth goes from 0 to 1 at Done.

For the back-off, the present metrics case looks at NumRequeues, which is 1 after one AddRateLimited and 0 after Forget. That counts failures but says nothing about the wait that follows from them. RateLimitingQueue accepts a limiter in its constructor, so I pass an ItemExponentialFailureRateLimiter with a base of 10 ms and a cap of 40 ms. The default limiter caps at 1000 s and also includes an overall token bucket on the real steady clock, so it is a poor tool for exact waits.

The obvious check would be to step to just before the due time and look for an empty queue. It is weak in one direction: if an item came due too early, the timer thread might not have queued it yet when the test looks at Len(). I prefer to let the order of the items decide. Around each retry of a I add one item due 1 ms earlier and one due 1 ms later, step past all three, and expect before, a, after.

Take the second retry, where the expected wait is 20 ms. The neighbours are due at 19 ms and 21 ms. If the delay did not double, a would be due at 10 ms and come out first, where before is expected. If the delay were 30 ms, after would come out where a is expected. Using ASSERT_EQ matters here, because it ends the test at the first mismatch, before a further Get could block on an item that is not due yet.

The expected waits are 10, 20, 40 and 40 ms. The third reaches the cap exactly, and the fourth would be 80 ms without it. After the four retries NumRequeues is 4, Forget brings it to 0, and the same sequence runs a second time. If Forget left the exponent in place, the first wait of that second round would be 40 ms instead of 10 ms, and the order would show it.

The last gap is in the delaying queue. Its contract says that an item waiting twice keeps the earlier due time. When the second add is the earlier one, the first heap entry stays behind as a stale one, and it must not hand the item out again. I add a with 300 ms, then a with 100 ms, then b with 300 ms. Item a must come out at 100 ms and b must be the next item at 300 ms. Equal due times keep insertion order, so a mishandled stale entry would deliver a ahead of b, and the Get that expects b would catch it.

In each of these cases the clock is declared before the queue, because Shared() does not own the clock and it must outlive the queue's timer thread. The opening comment also has to change, since it says that the metrics case runs on the real clock. I include <memory> because the new case calls std::make_unique directly. The queue itself needs no change: from reading its headers, I expect every one of these values to hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the work queue and its delaying and rate-limited variants. The basic rules are stepped
  * through on one thread, then stressed with producers and workers running at once. The delaying
  * cases replace real time with a fake clock that the test moves once the timer thread is waiting
- * on it. The metrics case runs on the real clock and compares the hook counts after a round of
- * adding, retrying and finishing.
+ * on it. The metrics and back-off cases run on such a clock as well: the metrics cases compare the
+ * hook counts and the exact durations, and the back-off case checks how long each retry waits.
  */
 #include "kube/workqueue/queue.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -142,6 +143,27 @@
   EXPECT_EQ(q.Len(), 0u);
 }
 
+TEST(DelayingQueue, EarlierDueTimeReplacesLaterOneForGood) {
+  clock::FakeClock clock;
+  DelayingQueue<std::string> q({.clock = clock.Shared()});
+  q.AddAfter("a", 300ms);
+  q.AddAfter("a", 100ms);  // moves the item forward
+  q.AddAfter("b", 300ms);
+  clock.BlockUntilWaiters(1);
+  clock.Step(99ms);
+  EXPECT_EQ(q.Len(), 0u);
+  clock.Step(1ms);
+  EXPECT_EQ(q.Get(), "a");
+  q.Done("a");
+  // The replaced due time of a comes together with that of b. Equal due times keep their insertion
+  // order, so if a were handed out a second time, it would come before b.
+  clock.BlockUntilWaiters(1);
+  clock.Step(200ms);
+  EXPECT_EQ(q.Get(), "b");
+  q.Done("b");
+  EXPECT_EQ(q.Len(), 0u);
+}
+
 TEST(DelayingQueue, ShutDownDropsWaitingItemsAndStopsTimer) {
   clock::FakeClock clock;
   DelayingQueue<int> q({.clock = clock.Shared()});
@@ -158,47 +180,106 @@
 // Hooks other than Retry run with the queue's mutex held, so they must not call back into the
 // queue. The counters are atomic because the timer thread's Add reaches them too.
 struct CountingMetrics : Metrics {
-  std::atomic<int> adds{0}, retries{0}, queue_obs{0}, work_obs{0};
+  std::atomic<int> adds{0}, retries{0};
   std::atomic<long> depth{0};
+  // Every reported duration in order. Plain vectors will do: only Get and Done report durations,
+  // and in the metrics cases only the test's own thread calls those.
+  std::vector<double> queue_seconds, work_seconds;
   void Added() override { ++adds; }
   void Depth(long d) override { depth = d; }
   void QueueDuration(double s) override {
     EXPECT_GE(s, 0);
-    ++queue_obs;
+    queue_seconds.push_back(s);
   }
   void WorkDuration(double s) override {
     EXPECT_GE(s, 0);
-    ++work_obs;
+    work_seconds.push_back(s);
   }
   void Retry() override { ++retries; }
 };
 
+// An item added while it is processed waits from that add on, not from the Done that queues it.
+TEST(Queue, ItemAddedDuringProcessingIsTimedFromItsAdd) {
+  clock::FakeClock clock;
+  auto metrics = std::make_shared<CountingMetrics>();
+  Queue<std::string> q(QueueOptions{"test", metrics, clock.Shared()});
+  q.Add("a");
+  EXPECT_EQ(q.Get(), "a");
+  clock.Step(1s);
+  q.Add("a");
+  EXPECT_EQ(metrics->adds, 2);
+  EXPECT_EQ(metrics->depth, 0);  // marked dirty, not queued yet
+  clock.Step(2s);
+  q.Done("a");
+  EXPECT_EQ(metrics->depth, 1);
+  clock.Step(4s);
+  EXPECT_EQ(q.Get(), "a");
+  q.Done("a");
+  EXPECT_EQ(metrics->queue_seconds, (std::vector<double>{0, 6}));
+  EXPECT_EQ(metrics->work_seconds, (std::vector<double>{3, 0}));
+}
+
 TEST(RateLimitingQueue, FeedsMetricsHooks) {
+  clock::FakeClock clock;
   auto metrics = std::make_shared<CountingMetrics>();
-  RateLimitingQueue<std::string> q(QueueOptions{"test", metrics});
-  q.Add("a");
-  q.Add("a");
+  RateLimitingQueue<std::string> q(QueueOptions{"test", metrics, clock.Shared()});
+  q.Add("a");
+  clock.Step(1s);
+  q.Add("a");  // queued already: its wait still counts from the first add
   q.Add("b");
   EXPECT_EQ(metrics->adds, 2);
   EXPECT_EQ(metrics->depth, 2);
+  clock.Step(2s);
   auto a = q.Get();
   EXPECT_EQ(metrics->depth, 1);
+  clock.Step(4s);
   q.AddRateLimited(*a);  // 5 ms back-off
   q.Done(*a);
   EXPECT_EQ(metrics->retries, 1);
   EXPECT_EQ(q.NumRequeues("a"), 1);
   EXPECT_EQ(q.Get(), "b");
+  // The back-off of a ends while b is processed.
+  clock.BlockUntilWaiters(1);
+  clock.Step(1s);
   q.Done("b");
   EXPECT_EQ(q.Get(), "a");
+  clock.Step(8s);
   q.Done("a");
   q.Forget("a");
   EXPECT_EQ(q.NumRequeues("a"), 0);
   // The first a and b count once each, the duplicate a not at all, and the retried a once more,
-  // which makes three.
+  // which makes three. The back-off of the retried a is not part of its time in the queue.
   EXPECT_EQ(metrics->adds, 3);
-  EXPECT_EQ(metrics->queue_obs, 3);
-  EXPECT_EQ(metrics->work_obs, 3);
+  EXPECT_EQ(metrics->queue_seconds, (std::vector<double>{3, 6, 0}));
+  EXPECT_EQ(metrics->work_seconds, (std::vector<double>{4, 1, 8}));
   EXPECT_EQ(metrics->depth, 0);
+}
+
+TEST(RateLimitingQueue, BackOffDoublesUpToItsCapUntilForgotten) {
+  clock::FakeClock clock;
+  RateLimitingQueue<std::string> q(
+      {.clock = clock.Shared()},
+      std::make_unique<ItemExponentialFailureRateLimiter<std::string>>(10ms, 40ms));
+  // The second round starts at 10 ms again, because Forget ended the back-off of the first.
+  for (int round = 0; round < 2; ++round) {
+    for (auto wait : {10ms, 20ms, 40ms, 40ms}) {
+      // Items due one millisecond before and after the expected time enclose the retry, so a wait
+      // that is too short or too long shows in the order.
+      q.AddAfter("before", wait - 1ms);
+      q.AddRateLimited("a");
+      q.AddAfter("after", wait + 1ms);
+      clock.BlockUntilWaiters(1);
+      clock.Step(wait + 1ms);
+      for (const char* expected : {"before", "a", "after"}) {
+        auto item = q.Get();
+        ASSERT_EQ(item, expected) << "round " << round << ", wait " << wait.count() << " ms";
+        q.Done(*item);
+      }
+    }
+    EXPECT_EQ(q.NumRequeues("a"), 4);
+    q.Forget("a");
+    EXPECT_EQ(q.NumRequeues("a"), 0);
+  }
 }
 
 }  // namespace
